The simulated SMTP port cannot take a mail. It answers DATA with "250 OK" instead of inviting the message, then answers each line of the mail as if it were a command. A mail line that begins with "Quit" even ends the session, and a mail of more than 65536 bytes arriving at once is dropped unanswered. DATA should get a 354 reply, the mail should be taken silently up to the line with a single dot, and one "250 OK" should follow. Long mails must get through without blocking the main loop. Other commands keep their present replies.

The SMTP half of Listener::Answer knows two cases. A complete line that begins with QUIT, in any letter case, gets "221 Bye" and ends the session, and every other line gets "250 OK". That is enough for a connection test that greets and leaves. It is not enough for a client that delivers a mail, although ports.h promises that the SMTP port answers as a mail server would. The MMSC simulation takes its SMTPPort from the configuration, so this is the port a mail client would try.

The cause is that the loop has no notion of being inside a message. In SMTP the meaning of a line depends on what came before it. After DATA the server replies 354, and everything that follows is text until a line holding only a dot. The present code treats each line alone, so DATA is just another line that gets "250 OK", and a client that waits for 354 probably gives up at that point.

A concrete input shows the damage. Suppose a client sends DATA, "Subject: a", an empty line, "Quit smoking", and then the dot, all in one burst. Today the first three lines each get "250 OK". The fourth line begins with QUIT in the case-blind comparison, so the client reads "221 Bye" and is closed, and the dot is never looked at. With the new behaviour the same burst gets one 354 reply, then silence for the three text lines, and one "250 OK" for the dot, with the session still open.

So I need one piece of state per client: whether its next line is a command or a line of the mail. The Client record has a descriptor, the received text and the accept tick, and it is declared in the header. A new field there would be the obvious home, but I want this to stay inside the implementation, without touching the class that the services include. The received text is private to Listener, so it can carry the state.

For an SMTP client I therefore make the first character of received a state character, put there in Serve when the connection is accepted. The bytes still to be answered follow it. An alternative would be to leave a marker in the buffer only while a mail is in progress, but a client could send the same byte itself and the two would be confused. A character that is present from the accept onwards cannot be mistaken for client data, because everything received is appended after it. HTTP clients still start with an empty string.

The decision about a single line goes into its own function, TakeSmtpLine, which gets the state and the line and returns the next state, the reply and whether the session ends. The loop that finds line breaks and sends replies stays separate in AnswerSmtpLines. That keeps the protocol rules in one place, free of sockets and buffers, and Answer only has to hand over the descriptor and the received text once the reading is done.

The end of the mail has to be recognised exactly. I strip the CR in front of the LF, if there is one, and then compare the line with a single dot. A bare LF keeps working as a line end, as it does today. A line of two dots is ordinary text, because SMTP clients double a leading dot, and a dot followed by a blank is text too. The simulator does not keep the mail, so nothing has to undo that doubling.

For the command itself I compare the whole line with DATA, ignoring letter case and trailing blanks. A prefix test like the one for QUIT would also catch a line such as "DATABASE" and leave the client waiting in message mode for a dot that never comes. With the whole-line comparison that line still gets "250 OK", as it does now. The QUIT test stays a prefix test, but it applies only to command lines, so text in a mail can no longer end the session.

I considered refusing DATA when no recipient has been named, as a strict server does. That would need more state and would turn today's lenient answers into errors for callers that send abbreviated dialogues. The task wants other commands to keep their replies, so HELO, MAIL, RCPT, RSET and unknown words all still get "250 OK".

The second problem is size. The reading loop appends chunks of up to 4096 bytes and returns false as soon as received holds more than kRequestLimit, which is 65536. Lines are answered only after the reading ends. If 100000 bytes of mail are already waiting and each read is full, the seventeenth read brings the total to 69632 and the client is closed without a reply, even though every line in it is short.

Raising the limit would only move that boundary. Answering lines inside the reading loop would remove it, but then a fast sender could keep one call busy for as long as it sends, and this code runs in the simulator's main loop. So for SMTP, passing the limit now ends the reading for this call instead of ending the client. In the example the state character plus sixteen full reads make 65537, the lines taken so far are processed, and the remaining 34464 bytes wait in the socket for the next call. HTTP keeps its drop.

There still has to be a bound on memory, because a client can send bytes without ever ending a line. After the complete lines are consumed, AnswerSmtpLines checks the unfinished rest, not counting the state character. A rest of 65536 bytes is kept and one of 65537 ends the client, which is the same boundary a single endless line meets today. The ten-second limit from the accept also still applies, so a mail has to arrive and be read within that time.

Partial reading makes some comments untrue. The one in Answer says that everything is drained first, and the one in Serve says that arrived data is still read and answered in the call that drops an old client. For SMTP both now hold only as far as one call reads, so I reword them, together with the description of kRequestLimit. I also move a start position through the buffer and erase the consumed lines once, because erasing after every line would shift a nearly full buffer again and again.

Tests should pin down the dialogue on a loopback connection: 354 for "data" in lower case, no reply to text lines including one that begins with "Quit", "250 OK" for the dot, and then a working QUIT with "221 Bye". The same mail should be sent split in the middle of a line and between the dot and its line end, since the state has to survive between Serve calls. A mail of about 100000 bytes in short lines should be accepted after several calls, while 70000 bytes without a line break should still get the client closed.

@@ -17,8 +17,15 @@
 // Counted from the accept, not from the client's last data, so even a client that keeps sending is
 // dropped after ten seconds.
 constexpr uint64_t kClientLimitMs = 10000;  // a silent client is let go after this
-// A client that sends more than this before its request is complete is dropped unanswered.
+// An HTTP client that sends more than this before its request is complete is dropped unanswered,
+// and so is an SMTP client with a single line longer than this. It also bounds what one call reads
+// from an SMTP client, so that a long mail does not hold up the main loop.
 constexpr std::size_t kRequestLimit = 65536;
+
+// The `received` of an SMTP client starts with one of these, put there at the accept; the bytes
+// still to be answered follow it. It says what the client's next line is.
+constexpr char kSmtpCommand = 'C';  // a command
+constexpr char kSmtpMessage = 'M';  // a line of the mail that DATA announced
 
 // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE, and MSG_DONTWAIT keeps the main
 // loop from waiting on a full buffer.
@@ -26,6 +33,66 @@
     // Replies are a few hundred bytes: the socket's buffer takes them whole.
     ssize_t ignored = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     (void)ignored;
+}
+
+// What one complete line of an SMTP client leads to.
+struct SmtpStep {
+    char next;               // what the following line is: kSmtpCommand or kSmtpMessage
+    std::string_view reply;  // empty: the line is taken without a word
+    bool done;               // the session ends after the reply
+};
+
+// `line` comes without its LF; a CR before the LF is still there.
+SmtpStep TakeSmtpLine(char state, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (state == kSmtpMessage) {
+        // Only a line of a single dot ends the mail. Clients double a dot that begins a line of
+        // text, so ".." is text like any other. The mail itself is not kept.
+        if (line == ".") {
+            return {kSmtpCommand, "250 OK\r\n", false};
+        }
+        return {kSmtpMessage, {}, false};
+    }
+    // Only a command line beginning with QUIT ends the session.
+    if (config::FindNoCase(line, "QUIT") == std::size_t{0}) {
+        return {kSmtpCommand, "221 Bye\r\n", true};
+    }
+    // DATA has no argument: the word must be the whole line, blanks after it aside.
+    std::string word(line);
+    config::TrimRight(word);
+    if (config::EqualNoCase(word, "DATA")) {
+        return {kSmtpMessage, "354 End the mail with a single dot on a line\r\n", false};
+    }
+    // Every other line, a known command or not, gets "250 OK".
+    return {kSmtpCommand, "250 OK\r\n", false};
+}
+
+// Answers the complete lines in an SMTP client's `received` and leaves the unfinished one there,
+// behind the state character. False: done with the client.
+bool AnswerSmtpLines(int fd, std::string& received) {
+    char state = received[0];
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = received.find('\n', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const SmtpStep step =
+            TakeSmtpLine(state, std::string_view(received).substr(start, end - start));
+        if (!step.reply.empty()) {
+            SendText(fd, step.reply);
+        }
+        if (step.done) {
+            return false;
+        }
+        state = step.next;
+        start = end + 1;
+    }
+    received.erase(1, start - 1);
+    received[0] = state;
+    return received.size() - 1 <= kRequestLimit;
 }
 
 }  // namespace
@@ -83,14 +150,19 @@
 bool Listener::Answer(Client& c) {
     char buffer[4096];
     for (;;) {
-        // Everything that has arrived is drained first; EAGAIN ends the reading, EINTR retries.
+        // Everything that has arrived is drained first, from an SMTP client only until
+        // kRequestLimit is passed: the rest of a long mail stays in the socket for later calls.
+        // EAGAIN ends the reading, EINTR retries.
         ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             c.received.append(buffer, static_cast<std::size_t>(n));
-            if (c.received.size() > kRequestLimit) {
+            if (c.received.size() <= kRequestLimit) {
+                continue;
+            }
+            if (kind_ != Kind::kSmtp) {
                 return false;
             }
-            continue;
+            break;  // the lines read so far are answered first
         }
         if (n == 0) {
             return false;  // the peer closed
@@ -110,22 +182,7 @@
         SendText(c.fd, HttpAnswer(title_));
         return false;
     }
-    // SMTP: a line at a time.
-    for (;;) {
-        std::size_t end = c.received.find('\n');
-        if (end == std::string::npos) {
-            return true;
-        }
-        std::string line = c.received.substr(0, end);
-        c.received.erase(0, end + 1);
-        // Only a line beginning with QUIT ends the session; every other line, complete or not as a
-        // command, gets "250 OK".
-        if (config::FindNoCase(line, "QUIT") == std::size_t{0}) {
-            SendText(c.fd, "221 Bye\r\n");
-            return false;
-        }
-        SendText(c.fd, "250 OK\r\n");
-    }
+    return AnswerSmtpLines(c.fd, c.received);
 }
 
 void Listener::Serve() {
@@ -146,15 +203,18 @@
             ::close(client);
             continue;
         }
+        std::string received;
         if (kind_ == Kind::kSmtp) {
             SendText(client, "220 " + title_ + " ESMTP ready\r\n");
-        }
-        clients_.push_back({client, {}, now});
+            received.push_back(kSmtpCommand);
+        }
+        clients_.push_back({client, std::move(received), now});
     }
     for (std::size_t i = 0; i < clients_.size();) {
         Client& c = clients_[i];
         // Answer runs before the age test, so data that has arrived is still read and answered in
-        // the same call that drops an old client; the index only moves on when the client is kept.
+        // the same call that drops an old client (from an SMTP client, as much as one call reads);
+        // the index only moves on when the client is kept.
         if (!Answer(c) || now - c.since > kClientLimitMs) {
             ::close(c.fd);
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
